When ReadRanges refuses a malformed ranges file, the user gets a line number at best and has to guess the rest. A bad feature range does not say which number is wrong. A known keyword with the wrong fields is just an "unknown line". A repeated feature or output name does not say where the first one is, and an incomplete file gets one text for three different gaps. People edit these files by hand, so the errors should state the specific cause. Keep the present wording at the start of each message, and accept and refuse exactly the same files as today.

ReadRanges already refuses the right files, but several of its errors drop what the code knows at the moment of refusal. The feature branch folds seven conditions into one test and throws "a feature needs two numbers, minimum <= maximum" for all of them. The final else throws "unknown line" for an unfamiliar keyword and for a familiar keyword with the wrong number of fields alike. The closing check names class, feature and output lines together, whichever of them is absent.

Take line 3 holding feature, 4.3, abc and sepal_length, separated by tabs. Today the error is: ranges file, line 3: a feature needs two numbers, minimum <= maximum. The same text appears for 7.9 followed by 4.3, for an empty field and for inf. With the change, the first case continues with: (the maximum "abc" is not a finite number). The swapped pair continues with: (the minimum "7.9" is above the maximum "4.3"). The user then knows which field to correct.

To get there I split the combined test. A small ReadNumber reads one field and returns whether the whole text is a finite number, with the same four ingredients as now: strtod, the test for empty text, the test for trailing text and std::isfinite. ReadRange applies it to the minimum and then to the maximum, compares the two, and returns either the fault as text or an empty string. Equal bounds still pass because the comparison stays a strict greater-than. When both numbers are bad, only the minimum is reported, which is enough to start the correction.

I considered ParseFeatureValue from FeatureScaling.h, which also reads a finite number. Its declaration says that it allows blanks around the number, whereas the present code refuses a blank after the digits, because strtod leaves the end pointer on it. Using that function would therefore start accepting files that are refused today, so I keep strtod and its exact rules.

For the unknown line, the most likely mistake in a hand-edited file is an editor that replaces tabs with blanks. The text "feature 4.3 7.9 sepal_length" then arrives as a single field, matches no branch, and is reported as an unknown line although it looks perfectly correct on the screen. LineFault takes the first field up to its first blank and looks it up in a table of the four keywords. For this input the message gains: (expected feature<TAB>minimum<TAB>maximum<TAB>name; a blank follows the keyword, not a tab).

If the keyword stands alone in its field, the field count must be what is wrong, because a correct count would have been taken by an earlier branch. An output line with an extra tab at its end has three parts, so its message ends with: (expected output<TAB>name; fields found: 3). I treat the two cases separately because a line such as "feature 1" followed by three more tab-separated fields does have four fields, and a bare count would then contradict the expected layout. A keyword that is not in the table adds nothing, so a truly unknown line reads as it does today.

The duplicate errors need the line on which a name was first used, and the present sets do not keep it. I turn the two sets in ReadRanges into maps from the name to its line number. emplace leaves an existing entry alone and returns an iterator to it, so the same call detects the repetition and supplies the earlier line. If petal_width stands on lines 4 and 9, the error for line 9 ends with: two features are named "petal_width", the first on line 4. Output names get the same ending.

A search through ranges.features at the moment of failure would avoid the map, but FeatureRange has no member for a line number, and its header should not grow one just for an error text. The extra cost is one int per name. Category lines do not enter the features map, just as they do not enter the set today, so I leave their acceptance alone. Changing that would refuse more files, which is a different decision.

The closing check becomes a short list of what is absent. A file with a class line and features but no output line is now told: ranges file lacks its class, feature or output lines: no output line. If two kinds are absent, both are named. The entry for features says "feature or category" because both kinds of line fill ranges.features, and a file with nothing but categorical inputs is complete.

I append detail after the existing sentences and do not reword them. The prediction and evaluation tools, the import tool and the model code all call ReadRanges, and some test or script probably looks for a fragment of the present wording. With the old text kept as the beginning of the message, such a search still succeeds, while a comparison of the full text would not. The exception type stays ImportError, and the line prefix still comes from the fail lambda.

The messages must stay short and on one line even for a hostile file. Every piece of file content I add, namely the two number texts, goes through QuotedField, which limits the length and escapes control characters. The rest comes from fixed strings and integers. LineFault copies at most the first field, and only once, just before the throw, so reading a valid file does no extra work there.

Tests should pin each ending: a bad minimum, a bad maximum, a reversed pair, blanks in place of tabs, an extra tab, a repeated feature, a repeated output, and a file without its output lines. An unfamiliar keyword should still give the bare "unknown line" text. It is also worth checking that a feature with equal bounds is read without error, and that an empty number, 1e999 and a number followed by a blank are still refused, since those cases depend on the conditions I am moving.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrane {
@@ -80,6 +81,55 @@
 
 // The longest text of a number Exact writes ("-2.2250738585072014e-308").
 constexpr int64_t kNumberText = 24;
+
+// Reads a whole field as a finite number. For "", strtod stops at the start, where *end is already
+// NUL, hence the explicit empty test. Trailing text leaves *end non-NUL. Infinities and NaN parse
+// but are refused.
+bool ReadNumber(const std::string &text, double &value) {
+  char *end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the two numbers of a feature line into `range`. Returns what is wrong with them, or ""
+// when they form a range; min == max is accepted.
+std::string ReadRange(const std::string &min, const std::string &max, FeatureRange &range) {
+  if (!ReadNumber(min, range.min))
+    return "the minimum " + QuotedField(min) + " is not a finite number";
+  if (!ReadNumber(max, range.max))
+    return "the maximum " + QuotedField(max) + " is not a finite number";
+  if (range.min > range.max)
+    return "the minimum " + QuotedField(min) + " is above the maximum " + QuotedField(max);
+  return "";
+}
+
+// The lines ReadRanges knows, as its messages show them.
+struct LineKind {
+  const char *keyword;
+  const char *layout;
+};
+constexpr LineKind kLineKinds[] = {
+    {"class", "class<TAB>name"},
+    {"feature", "feature<TAB>minimum<TAB>maximum<TAB>name"},
+    {"category", "category<TAB>column<TAB>name"},
+    {"output", "output<TAB>name"},
+};
+
+// For a refused line that starts with a known keyword: the layout expected and what differs, in
+// parentheses. "" for any other line. The keyword ends at a blank too, since an editor may have
+// turned the tabs into blanks.
+std::string LineFault(const std::vector<std::string> &parts) {
+  const std::string keyword = parts[0].substr(0, parts[0].find(' '));
+  for (const LineKind &kind : kLineKinds) {
+    if (keyword != kind.keyword)
+      continue;
+    const std::string found = parts[0] == keyword
+                                  ? "fields found: " + std::to_string(parts.size())
+                                  : "a blank follows the keyword, not a tab";
+    return std::string(" (expected ") + kind.layout + "; " + found + ")";
+  }
+  return "";
+}
 
 } // namespace
 
@@ -152,7 +202,8 @@
   int number = 0;
   int64_t bytes = 0;
   bool haveClass = false;
-  std::unordered_set<std::string> features, classes;
+  // The line each name was first read on, for the message about a second one.
+  std::unordered_map<std::string, int> features, classes;
   auto fail = [&](const std::string &what) {
     return ImportError("ranges file, line " + std::to_string(number) + ": " + what);
   };
@@ -188,19 +239,13 @@
     } else if (parts[0] == "feature" && parts.size() == 4) {
       FeatureRange f;
       f.name = parts[3];
-      char *end1 = nullptr;
-      char *end2 = nullptr;
-      f.min = std::strtod(parts[1].c_str(), &end1);
-      f.max = std::strtod(parts[2].c_str(), &end2);
-      // For "", strtod stops at the start, where *end is already NUL, hence the explicit empty
-      // tests. Trailing text leaves *end non-NUL. Infinities and NaN parse but are refused. min ==
-      // max is accepted.
-      if (parts[1].empty() || parts[2].empty() || *end1 || *end2 || !std::isfinite(f.min) ||
-          !std::isfinite(f.max) || f.min > f.max) {
-        throw fail("a feature needs two numbers, minimum <= maximum");
-      }
-      if (!features.insert(f.name).second)
-        throw fail("two features are named " + QuotedField(f.name));
+      const std::string fault = ReadRange(parts[1], parts[2], f);
+      if (!fault.empty())
+        throw fail("a feature needs two numbers, minimum <= maximum (" + fault + ")");
+      const auto [first, added] = features.emplace(f.name, number);
+      if (!added)
+        throw fail("two features are named " + QuotedField(f.name) + ", the first on line " +
+                   std::to_string(first->second));
       ranges.features.push_back(f);
     } else if (parts[0] == "category" && parts.size() == 3) {
       FeatureRange f;
@@ -211,11 +256,13 @@
       f.category = parts[2];
       ranges.features.push_back(f);
     } else if (parts[0] == "output" && parts.size() == 2) {
-      if (!classes.insert(parts[1]).second)
-        throw fail("two classes are named " + QuotedField(parts[1]));
+      const auto [first, added] = classes.emplace(parts[1], number);
+      if (!added)
+        throw fail("two classes are named " + QuotedField(parts[1]) + ", the first on line " +
+                   std::to_string(first->second));
       ranges.classes.push_back(parts[1]);
     } else {
-      throw fail("unknown line " + QuotedField(line));
+      throw fail("unknown line " + QuotedField(line) + LineFault(parts));
     }
     // The count is checked after every item, so an endless stream of short lines stops at
     // kMaxColumns.
@@ -225,8 +272,17 @@
   // Only a stream without a single byte gets here; a lone line end fails the header test instead.
   if (number == 0)
     throw ImportError("ranges file is empty");
-  if (!haveClass || ranges.features.empty() || ranges.classes.empty()) {
-    throw ImportError("ranges file lacks its class, feature or output lines");
+  std::string missing;
+  if (!haveClass)
+    missing += ", no class line";
+  if (ranges.features.empty())
+    missing += ", no feature or category line";
+  if (ranges.classes.empty())
+    missing += ", no output line";
+  if (!missing.empty()) {
+    // substr drops the ", " in front of the first item.
+    throw ImportError("ranges file lacks its class, feature or output lines: " +
+                      missing.substr(2));
   }
   return ranges;
 }
